When a load fails in the stage loader, the fatal report names one file and little else. A scene that includes itself, an emitter that loads itself or a chain nested too deeply leaves the author guessing which files led there, and "Unknown file format!" says nothing about what was in the file. Before each of these fatal reports, give one warning that lists the scene and emitter files being read at that moment. For an unknown format, also give the file's size and first bytes, and say when only scene files are accepted. The fatal reports themselves must stay as they are.

The loader has five places that end a load, and each calls `fatal` with one file name and a fixed sentence. For "Scene file includes itself!" the name is the file that was asked for a second time, which is the one fact the author can already see. What they need is the route: which file was open, and which file inside it came back to the first. The loader knows this at that moment, because `open_scenes` and `open_emitters` hold the names of the files being read, but none of it reaches a report.

"Files nested too deeply!" has the same gap. It names the file that was refused, which may be perfectly innocent, while the mistake usually lies somewhere among the files that are already open. `nested_file_c` only receives the counter and the file name, so it has nothing more to say. Its constructor has to be given both lists as well, and its two users, `include` and `load_object`, have to pass them.

"Unknown file format!" is weak in another way. An empty file, a truncated file and a file of a wrong but familiar kind all give the same words. In `include` the words can even mislead: that function only tries scene readers, so a sprite file that `load_object` would take is reported as unknown. The size and the first bytes separate these cases, and one short sentence can state the restriction on `include`.

I considered putting the extra facts into the fatal message. The remembered message is cut to 255 characters, and 32 resolved paths do not fit in that. The existing sentences are also what script authors recognise, and tests probably compare them exactly. A warning issued just before the fatal call leaves the module, object and message of the fatal report untouched. The price is one extra report, and where warnings go to a window that means one extra box before the program ends. For that reason I build a single warning per failure instead of one for the contents and another for the files.

The two lists are separate, so I cannot reconstruct one interleaved chain when scenes and emitters alternate. If scene `a` loads emitter `e`, and `e` loads `a` again, `open_scenes` holds `a` and `open_emitters` holds `e`. Printing only the scene list would suggest that `a` includes itself directly. The warning therefore shows both lists under their own titles, outermost file first, and leaves out the title of an empty list. Recording the true interleaving would need a new member in the loader's class or some global state, and that is more than this diagnostic is worth.

Take `a` including `b`, and `b` including `a`, with the directory part of the names left out. Today the only output is the fatal report for `a` with "Scene file includes itself!". With the new lines a warning for `a` comes first and reads "Scene files being read: a > b", followed by the same fatal report. The second name points straight at the file that contains the wrong include.

For the format case, suppose scene `main` includes a file whose ten bytes are `SPRITE x.y`. Today the author gets "Unknown file format!" and nothing else. The new warning reads: Only scene files can be included. File size 10, first bytes "SPRITE x.y". Scene files being read: main. It carries the resolved name of the file, so it also shows which copy was opened, while the fatal report keeps the name as it was given.

One detail in `load_object` needs care. The `reading` object puts the file's own name on `open_emitters` and lives until the function ends, so it is still alive when the final fatal call is reached. If I printed the lists there, a rejected file would appear as an emitter that is being read. I put `reading` and the `load_emitter` call in a block of their own, so the name leaves the list before the warning is composed. It still covers the whole run of `load_emitter`, which is what the check for an emitter loading itself depends on.

The bytes come from arbitrary files, so they must be safe to print. I show at most 16 of them and replace anything outside printable ASCII with a dot. The loop also stops at `file.size`, because the file layer adds no terminator after the data. A file of size 0 is described as empty and its data pointer is never read. When a file is rejected at the top level both lists are empty, and the warning then holds only the description of the contents, preceded in `include` by the sentence that only scene files can be included.

Tests should collect warnings in a text buffer and use a fatal handler that throws. They should pin the order of names in a two-file cycle, both titles in a mixed cycle, and the refusal of the 33rd nested file with 32 names listed. They should also cover an empty file, a file with unprintable bytes, and a rejected object file that does not appear among the open emitters. In each case the fatal report should be compared too, since its text must not move.

@@ -87,15 +87,55 @@
     std::vector<std::string>& list;
 };
 
+// What a file no reader accepted looks like: its size and its first bytes, unprintable ones as dots.
+std::string describe_contents(const ifsfile_c& file)
+{
+    constexpr int32_t most_shown = 16;
+    if (file.size <= 0)
+        return "The file is empty";
+    std::string text = "File size " + std::to_string(file.size) + ", first bytes \"";
+    for (int32_t i = 0; i < file.size && i < most_shown; ++i) {
+        const unsigned char byte = file.data[i];
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return text + '"';
+}
+
+// The warning that goes before a fatal report on `file_name`: `text`, which may be empty, then the
+// files being read, outermost first. The fatal message itself is too short for a long chain.
+void warn_open_files(const char* file_name, std::string text, const std::vector<std::string>& scenes,
+                     const std::vector<std::string>& emitters)
+{
+    const auto add_names = [&text](const char* title, const std::vector<std::string>& names) {
+        if (!names.empty() && !text.empty())
+            text += ". ";
+        const char* before = title;
+        for (const std::string& name : names) {
+            text += before;
+            text += name;
+            before = " > ";
+        }
+    };
+    add_names("Scene files being read: ", scenes);
+    add_names("Emitter files being read: ", emitters);
+    warning(module_z3n, file_name, text.c_str());
+}
+
 // Counts one more file being loaded inside the others while it lives.
 class nested_file_c {
 public:
-    nested_file_c(unsigned& depth_, const char* file_name) : depth(depth_)
+    // The lists of open names are only read, for the report.
+    nested_file_c(unsigned& depth_, const char* file_name, const std::vector<std::string>& scenes,
+                  const std::vector<std::string>& emitters)
+        : depth(depth_)
     {
         // Checked before counting: the 32nd file finds depth 31 and passes, the 33rd finds 32 and
         // is refused before it is read.
-        if (depth == stage_loader_c::most_nested_files)
-            fatal(module_z3n, fsfile_c(file_name).name.c_str(), "Files nested too deeply!");
+        if (depth == stage_loader_c::most_nested_files) {
+            const fsfile_c refused(file_name);
+            warn_open_files(refused.name.c_str(), "", scenes, emitters);
+            fatal(module_z3n, refused.name.c_str(), "Files nested too deeply!");
+        }
         ++depth;
     }
     ~nested_file_c() { --depth; }
@@ -113,9 +153,12 @@
     // Names are compared without regard to case. With A open and B open inside it, B including A
     // is caught here; A including B twice in a row is allowed, as B's name leaves the list in
     // between.
-    for (const std::string& open : open_scenes)
-        if (equal_nocase(open.c_str(), file.name.c_str()))
+    for (const std::string& open : open_scenes) {
+        if (equal_nocase(open.c_str(), file.name.c_str())) {
+            warn_open_files(file.name.c_str(), "", open_scenes, open_emitters);
             fatal(module_z3n, file.name.c_str(), "Scene file includes itself!");
+        }
+    }
     const open_scene_c reading(open_scenes, file.name);
     for (const scene_reader_t reader : scene_readers) {
         if (reader(scene, file, renderer, *this)) {
@@ -131,10 +174,14 @@
 
 void stage_loader_c::include(scene_c& scene, const char* file_name, renderer_c& renderer)
 {
-    const nested_file_c nested(depth, file_name);
+    const nested_file_c nested(depth, file_name, open_scenes, open_emitters);
     const ifsfile_c file(file_name);
-    if (!read_scene(scene, file, renderer))
+    if (!read_scene(scene, file, renderer)) {
+        // The file may well be one that load_object would take.
+        warn_open_files(file.name.c_str(), "Only scene files can be included. " + describe_contents(file),
+                        open_scenes, open_emitters);
         fatal(module_z3n, file_name, "Unknown file format!");
+    }
 }
 
 std::unique_ptr<scene_c> stage_loader_c::load_scene_object(const char* name, const ifsfile_c& file,
@@ -148,7 +195,7 @@
 
 std::unique_ptr<object_c> stage_loader_c::load_object(const char* name, const char* file_name, renderer_c& renderer)
 {
-    const nested_file_c nested(depth, file_name);
+    const nested_file_c nested(depth, file_name, open_scenes, open_emitters);
     const ifsfile_c file(file_name);
     if (std::unique_ptr<mesh_c> mesh =
             import_lwo_c::load(name, file_name, file.data, static_cast<size_t>(file.size), &renderer))
@@ -161,12 +208,19 @@
         return flare;
     // Reached only after the other readers have declined. The name then stays listed while
     // load_emitter runs, so an emitter file that comes back through this loader is caught.
-    for (const std::string& open : open_emitters)
-        if (equal_nocase(open.c_str(), file.name.c_str()))
+    for (const std::string& open : open_emitters) {
+        if (equal_nocase(open.c_str(), file.name.c_str())) {
+            warn_open_files(file.name.c_str(), "", open_scenes, open_emitters);
             fatal(module_z3n, file.name.c_str(), "Emitter file loads itself!");
-    const open_scene_c reading(open_emitters, file.name);
-    if (std::unique_ptr<emitter_c> emitter = load_emitter(name, file, renderer, *this))
-        return emitter;
+        }
+    }
+    {
+        // Ends before the report below, which must not list this file as an emitter being read.
+        const open_scene_c reading(open_emitters, file.name);
+        if (std::unique_ptr<emitter_c> emitter = load_emitter(name, file, renderer, *this))
+            return emitter;
+    }
+    warn_open_files(file.name.c_str(), describe_contents(file), open_scenes, open_emitters);
     fatal(module_z3n, file_name, "Unknown file format!");
 }
 
